Creating and updating a smart folder repeat the same sequence: open a connection, take the time, normalise the request, write the row and read it back, each with its own handling of a missing row. The row mapper likewise spells out the fallback for each JSON list column and the "only a stored 1 is true" test for each flag. A rule changed in one spot can easily be missed in its twin. Please state each of these rules once. Results, error messages, the order of checks and the public functions must stay as they are.

db_create_smart_folder and db_update_smart_folder do nearly the same job. Both open a catalog connection, take the time from the clock as text, normalise the request, call db_write_smart_folder_row and then read the row back with db_get_smart_folder. Both also end with the same check that the read found something, followed by return *folder. What really differs is whether an id is passed to the write. Everything else is duplicated text that has to be kept equal by hand.

The two bodies have already drifted in form. The create path normalises inside the argument list and dereferences the result of the write directly, with a comment that explains why this is safe. The update path gives the definition a name, checks the result of the write and throws smart_folder_not_found(request.id). Neither is wrong, but a reader has to compare them step by step to see that the order of operations matches.

map_smart_folder_row has a smaller version of the same problem. Columns 5, 6, 14 and 17 all go through parse_json_list, each with its own get_opt_text call and its own value_or. Three of them spell out an empty vector of the element type, and column 14 falls back to "file" and "folder". Columns 13 and 18 both compare a non-null integer with 1, yet the comment explaining that comparison stands only above column 13.

For the writes I want one file-local function, save_smart_folder, that takes the catalog, the request, an optional id and the clock. The optional id has the same meaning as in db_write_smart_folder_row: present for an update, absent for an insert. UpdateSmartFolderRequest derives from CreateSmartFolderRequest, so a reference to the base serves both kinds of request. It also loses nothing, because the normaliser already takes the base type and the update's id travels as its own argument.

A narrower helper that only reads the row back or throws would be an alternative. It would remove the last three lines of each body, but the connection, the clock, the normalisation and the write would still be repeated. The order of those steps is exactly what should be stated once, so I prefer the wider function. Each public function then becomes a single return statement that passes either std::nullopt or request.id, and their signatures stay untouched.

The order inside the shared function matters. The connection is opened first, then the time is taken, then the request is normalised, and only then is the row written. That is what both present bodies do, since the create path evaluates its normalising argument before the write is entered. Keeping normalisation in front of the write means that an invalid name is still reported ahead of an unknown id, and the comment that says so moves along with the code.

Take an update with id 99, where no such row exists. With a blank name, the present code fails in normalize_smart_folder_input with "Smart Folder name is required" and never reaches the write. With a usable name, the write returns an empty optional and the error is "Smart Folder 99 not found". In the shared function the blank name fails at the same step. The usable name leaves written empty, so *id supplies 99 for the same message.

Dereferencing id on that branch needs a justification, because a create passes no id at all. The contract of db_write_smart_folder_row is that its result is absent only when the given id names no row, so an insert always yields a row id. This is the reasoning the create path relies on today, applied to the other optional. I keep a comment beside the throw that says so. After that check, *written is valid for the read-back in both cases, and for an update it is the id that was passed in.

For the list columns I add json_list_column, which takes the row, the column index and a fallback that defaults to an empty list. It only wraps parse_json_list, so the question of which texts count as a valid list stays where it is. I pass the fallback by const reference and let value_or copy it when needed, since these are tiny vectors. Column 14 passes {"file", "folder"} explicitly, which keeps the one unusual fallback visible at the place where it applies.

Some stored values show that reading does not change. If column 14 is NULL, the present expression yields "file" and "folder", and so does the new call, because get_opt_text gives an absent value that parse_json_list turns into no list. If it holds [], the parsed empty list wins over the fallback in both forms, so item_types stays empty. If column 5 is NULL, tag_ids is empty before and after, now through the default argument.

The flags get flag_column, which keeps sqlite::non_null_int64 and the comparison with 1. A stored 2 reads as false today in columns 13 and 18, and it still does. A NULL still goes through the same checked read, so it is rejected with the same column index instead of quietly becoming false. I considered Statement's get<bool>, but it treats any non-zero value as true and would change the result for 2. With the comparison in one function, its comment covers both flags.

No test should need to change. The cases worth pinning are an update with an unknown id, an update with both an unknown id and a blank name, and a create that returns the stored row with both timestamps equal. On the reading side, a NULL and a [] in item_types_json should give different lists, and a flag stored as 2 should read as false in either column. The new functions stay in the unnamed namespace, so the commands and the import keep calling the same public functions.

@@ -62,8 +62,38 @@
   return out;
 }
 
+// The list held as JSON text in column `col`, or `fallback` when the column is NULL or its text is
+// not a list of T.
+template <typename T>
+std::vector<T> json_list_column(const sqlite::Statement& row, int col,
+                                const std::vector<T>& fallback = {}) {
+  return parse_json_list<T>(row.get_opt_text(col)).value_or(fallback);
+}
+
+// Only a stored 1 reads as true; 2 would read as false.
+bool flag_column(const sqlite::Statement& row, int col) {
+  return sqlite::non_null_int64(row, col) == 1;
+}
+
 Error smart_folder_not_found(std::int64_t id) {
   return Error(fmt::format("Smart Folder {} not found", id));
+}
+
+// Writes the normalised request into the row `id`, or into a new row when `id` is absent, and
+// returns the row as stored, read back on the same connection.
+SmartFolder save_smart_folder(const db::Catalog& catalog, const CreateSmartFolderRequest& request,
+                              std::optional<std::int64_t> id, const WallClock& clock) {
+  auto conn = db::open_catalog_connection(catalog);
+  const std::string now = now_rfc3339(clock);
+  // Normalising comes before the write, so an invalid name is reported even when the id is unknown
+  // too.
+  const SmartFolderDefinition def = normalize_smart_folder_input(request);
+  const auto written = db_write_smart_folder_row(conn, def, now, id);
+  // The write returns an empty result only when it was given an id, so dereferencing id is valid.
+  if (!written) throw smart_folder_not_found(*id);
+  auto folder = db_get_smart_folder(conn, *written);
+  if (!folder) throw smart_folder_not_found(*written);
+  return *folder;
 }
 
 }  // namespace
@@ -103,27 +133,22 @@
   f.color = row.get_opt_text(2);
   f.query = sqlite::non_null_text(row, 3);
   f.volume_uuid = row.get_opt_text(4);
-  f.tag_ids =
-      parse_json_list<std::int64_t>(row.get_opt_text(5)).value_or(std::vector<std::int64_t>{});
-  f.extensions =
-      parse_json_list<std::string>(row.get_opt_text(6)).value_or(std::vector<std::string>{});
+  f.tag_ids = json_list_column<std::int64_t>(row, 5);
+  f.extensions = json_list_column<std::string>(row, 6);
   f.min_size_bytes = row.get_opt_int64(7);
   f.max_size_bytes = row.get_opt_int64(8);
   f.modified_after = row.get_opt_text(9);
   f.modified_before = row.get_opt_text(10);
   f.modified_within_amount = row.get_opt_int64(11);
   f.modified_within_unit = row.get_opt_text(12);
-  // Only a stored 1 reads as true; 2 would read as false.
-  f.include_missing = sqlite::non_null_int64(row, 13) == 1;
+  f.include_missing = flag_column(row, 13);
   // The fallback here is both item types, not an empty list. A stored [] does parse, so it stays
   // empty.
-  f.item_types = parse_json_list<std::string>(row.get_opt_text(14))
-                     .value_or(std::vector<std::string>{"file", "folder"});
+  f.item_types = json_list_column<std::string>(row, 14, {"file", "folder"});
   f.sort_by = sqlite::non_null_text(row, 15);
   f.sort_direction = sqlite::non_null_text(row, 16);
-  f.folder_paths =
-      parse_json_list<std::string>(row.get_opt_text(17)).value_or(std::vector<std::string>{});
-  f.include_tagged_folder_descendants = sqlite::non_null_int64(row, 18) == 1;
+  f.folder_paths = json_list_column<std::string>(row, 17);
+  f.include_tagged_folder_descendants = flag_column(row, 18);
   f.created_at = sqlite::non_null_text(row, 19);
   f.updated_at = sqlite::non_null_text(row, 20);
   return f;
@@ -185,30 +210,13 @@
 SmartFolder db_create_smart_folder(const db::Catalog& catalog,
                                    const CreateSmartFolderRequest& request,
                                    const WallClock& clock) {
-  auto conn = db::open_catalog_connection(catalog);
-  const std::string now = now_rfc3339(clock);
-  // Dereferencing is valid because the write returns an empty result only when it was given an id.
-  const std::int64_t id =
-      *db_write_smart_folder_row(conn, normalize_smart_folder_input(request), now, std::nullopt);
-  auto folder = db_get_smart_folder(conn, id);
-  if (!folder) throw smart_folder_not_found(id);
-  return *folder;
+  return save_smart_folder(catalog, request, std::nullopt, clock);
 }
 
 SmartFolder db_update_smart_folder(const db::Catalog& catalog,
                                    const UpdateSmartFolderRequest& request,
                                    const WallClock& clock) {
-  auto conn = db::open_catalog_connection(catalog);
-  const std::string now = now_rfc3339(clock);
-  // Normalising comes before the write, so an invalid name is reported even when the id is unknown
-  // too.
-  const SmartFolderDefinition def = normalize_smart_folder_input(request);
-  if (!db_write_smart_folder_row(conn, def, now, request.id)) {
-    throw smart_folder_not_found(request.id);
-  }
-  auto folder = db_get_smart_folder(conn, request.id);
-  if (!folder) throw smart_folder_not_found(request.id);
-  return *folder;
+  return save_smart_folder(catalog, request, request.id, clock);
 }
 
 bool db_delete_smart_folder(const db::Catalog& catalog, std::int64_t id) {
